A WM_FILECHANGEINFO record can describe the wrong item. When a file or folder is deleted or renamed away and another item takes its name before the message loop reads the changes, the records for the old item carry the attributes, size and modification time of the new one. A deletion record can therefore report the size of a file that exists. If the changes read together show that a record's item was removed, renamed away or replaced, the record should keep only its kind, as records of missing items already do. Programs use these fields to update their lists.

Deliver reads everything the watch has queued with ReadChanges and then builds one record per change that passes r.mask. Describe fills in each record by calling QueryPath on the item's host path at that moment. If the query fails, the item is treated as gone: dwAttributes becomes FILE_ATTRIBUTE_DIRECTORY or 0, and nothing else is set. If the query succeeds, the attributes, ftModified and nFileSize all come from whatever is at that path now.

The cause of the problem is that a path is not an item. Changes wait in the queue until a message loop looks for work, so a whole sequence can be complete before the first record is built. If something else has the path by then, QueryPath succeeds and Describe has no reason to doubt the answer. The comment above Describe promises that an item that is gone keeps only its kind, but the code honours this only when the name is vacant.

Take report.txt, which is deleted and then created again with 500 bytes before the loop runs. The changes are SHCNE_DELETE and then SHCNE_CREATE for the same path. At present both queries find the new file, so the deletion record says nFileSize 500 and carries the new file's time. If the new item is a folder instead, the record for a deleted file even has FILE_ATTRIBUTE_DIRECTORY. With the new logic the deletion record has dwAttributes 0 and no size or time is copied into it, while the creation record still reports 500.

Skipping the query for SHCNE_DELETE and SHCNE_RMDIR would fix the most obvious case, but it is not enough. Suppose a.txt is created with 10 bytes, deleted, and created again with 500 bytes, all in one batch. The first creation record would still report 500, although its file no longer exists. The information needed to notice this is already in the vector that ReadChanges returned, so I look at the changes that follow the one being described.

Comparing the kind in c.folder with the queried attributes is another option, but I reject it. It misses a file replaced by a file, which is the common case. It could also misjudge a symbolic link to a folder, because QueryPath follows links and the change is probably reported as a plain item.

So I follow the item through the rest of the batch, starting from the path its record describes: path2 for a rename, path otherwise. A later removal of that path, or of a folder above it, means the item is gone. A later rename of the path or of a folder above it moves the item, and a later rename onto its exact path replaces it. At the end the item must be back at the path it started from, otherwise Describe must not query that path. Folder prefixes have to end at a slash, so that removing /d does not affect /data/x.

Following the renames, instead of giving up at the first one, matters for an item that comes back. If a.txt is created, renamed to b.txt and renamed back to a.txt, the file at a.txt is the one the creation record is about. That record gets its size today and must keep getting it. If a.txt is renamed to b.txt and a different a.txt appears, the traced path ends as b.txt, so the creation record keeps only its kind. I do not describe the item from its new location, since a record whose path is vacant does not do that now either.

The trace has to use the complete batch, not only the changes that pass r.mask. A window registered only for SHCNE_CREATE gets no deletion record, but the deletion still decides whether its creation record is true. The mask test therefore stays where it is and controls only which records are posted. Their number, order, event values and item paths do not change.

The cost is a scan of the remaining changes for each posted record. Changes that neither remove nor rename anything are passed over with two cheap tests, and a removal record needs no scan at all. A replacement that happens after ReadChanges returns is not in the batch, so Describe still reports what it finds in that case. Closing that window would need more than the queued changes can tell.

Tests should make their changes before pumping any messages, because the queued sequence is what matters. They should pin the deletion followed by a new file of another size, the create, delete and create sequence, and a rename away and back that keeps its size. A registration for SHCNE_CREATE alone and a recursive case with a renamed parent folder are also worth covering. An ordinary creation should still report its real size and time.

@@ -53,10 +53,11 @@
     return path;
 }
 
-// What the item is now; an item that is gone keeps only its kind.
-void Describe(FILECHANGENOTIFY *n, const std::string &hostPath, bool folder) {
+// What the item is now; an item that is gone keeps only its kind, even when
+// another item has its path by now (inPlace is false then).
+void Describe(FILECHANGENOTIFY *n, const std::string &hostPath, bool folder, bool inPlace) {
     HostInfo info;
-    if (QueryPath(hostPath.c_str(), info) != 0) {
+    if (!inPlace || QueryPath(hostPath.c_str(), info) != 0) {
         n->fci.dwAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
         return;
     }
@@ -65,6 +66,38 @@
         AttributesFor(info, std::string_view(hostPath).substr(slash == std::string::npos ? 0 : slash + 1));
     n->fci.ftModified = info.written;
     n->fci.nFileSize = (n->fci.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : static_cast<ULONG>(info.size);
+}
+
+bool IsRemoval(const FolderChange &c) {
+    return (c.event & (SHCNE_DELETE | SHCNE_RMDIR)) != 0;
+}
+
+// Whether path is top itself or something below it.
+bool IsAtOrBelow(const std::string &path, const std::string &top) {
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Whether the item of changes[index] still has the path its record is
+// described from. The changes read after it tell: the item may have been
+// removed, renamed or replaced since, and its path may belong to another.
+bool StillInPlace(const std::vector<FolderChange> &changes, size_t index) {
+    const FolderChange &c = changes[index];
+    if (IsRemoval(c)) return false;
+    const std::string &described = c.path2.empty() ? c.path : c.path2;
+    std::string now = described;
+    for (size_t i = index + 1; i < changes.size(); ++i) {
+        const FolderChange &later = changes[i];
+        if (IsRemoval(later)) {
+            if (IsAtOrBelow(now, later.path)) return false;
+        } else if (!later.path2.empty()) {
+            if (IsAtOrBelow(now, later.path)) {
+                now.replace(0, later.path.size(), later.path2);
+            } else if (now == later.path2) {
+                return false;  // another item was renamed over it
+            }
+        }
+    }
+    return now == described;  // an item renamed away and back counts as in place
 }
 
 void Deliver(HWND hwnd, int fd) {
@@ -76,12 +109,14 @@
     // Whoever is told of a change may look at once: finds must not answer
     // from what the watches said before it.
     if (!changes.empty()) NoteFileChange();
-    for (const FolderChange &c : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const FolderChange &c = changes[i];
         if (!(r.mask & static_cast<DWORD>(c.event))) continue;
         std::u16string item1 = DevicePathOf(r, c.path);
         std::u16string item2 = c.path2.empty() ? std::u16string() : DevicePathOf(r, c.path2);
         FILECHANGENOTIFY *n = NewChangeRecord(hwnd, c.event, item1, item2);
-        Describe(n, c.path2.empty() ? c.path : c.path2, c.folder);
+        // Judged by the whole batch, changes outside the mask included.
+        Describe(n, c.path2.empty() ? c.path : c.path2, c.folder, StillInPlace(changes, i));
         WINCE_DEBUG("shell", "change 0x%x %s%s%s", static_cast<unsigned>(c.event), c.path.c_str(),
                     c.path2.empty() ? "" : " -> ", c.path2.c_str());
         if (!PostMessageW(hwnd, WM_FILECHANGEINFO, reinterpret_cast<WPARAM>(n), static_cast<LPARAM>(c.event)))
